SpringPlatformBehaviour judges whether the player has landed only at the moment the contact begins. A player who first touches the spring's side and then gets on top without breaking contact is never launched. One who lands and then slips below the spring's centre while still touching it is launched anyway. The spring should follow where the player is for as long as the contact lasts, and slipping below should restart the countdown.

OnCollisionEnter is where a landing is recognised. It compares the two y positions, returns if the player's centre is below the spring's, and otherwise sets "IsPlayerOn" to 1. OnCollisionStay then only reads that parameter and returns unless it is above 0. The height is therefore judged once, on the first step of a contact, and that answer holds until the contact ends, however the player moves in the meantime.

Take a spring at y 2.0 and a player who walks into its side at y 1.5. The difference is 0.5, which is greater than 0, so OnCollisionEnter returns and "IsPlayerOn" stays 0. If the player then reaches y 2.8 without losing contact, OnCollisionStay still sees 0 and returns on every call, so the spring appears dead until the player leaves and lands again. With the position judged in OnCollisionStay too, the difference is -0.8, the player counts as landed, and the same call goes on to the checks for skills, body and slamming.

Setting the flag late in OnCollisionStay is not enough by itself. A player who jumps while pressed against the side can rise above the spring's centre for a few frames and fall back while still touching it. If the flag could only go up, that player would be launched from the side, which does not happen today. The opposite mistake already exists: a player who lands at 2.8 and slides down to 1.5 in the same contact keeps "IsPlayerOn" at 1 and is still treated as standing on the spring. So the state has to be able to change in both directions during a contact.

When the player drops below the centre after having landed, I treat it as leaving and call OnCollisionExit, because the behaviour's rule is that the countdown starts again from "InitTime" whenever the player leaves. That keeps a single definition of leaving. I make that call only if the player was on the spring. Otherwise a mere side contact would overwrite a "TimeTillSpring" set by scene text before the first landing ever used it.

The comparison moves into a small file-local function, HasLandedOn, used by both callbacks so that they cannot drift apart. It keeps the same strict test, so equal heights still count as a landing, and it still answers no when either transform is missing. It can live in this source file because it needs only the two objects, so the class declaration stays as it is. OnCollisionEnter gives the same results as before. One further consequence is that an "IsPlayerOn" of 1 that comes from scene text no longer counts for a player touching the spring from below.

A test should begin a contact with the player below, raise the player, and check that OnCollisionStay sets "IsPlayerOn" and eventually launches. A second test should land the player, let part of the countdown pass, lower the player, and expect "IsPlayerOn" at 0 and "TimeTillSpring" back at "InitTime". A third should keep the player below throughout and check that "TimeTillSpring" does not change. Equal heights deserve a case as well, since that is the boundary of the comparison.

@@ -6,6 +6,18 @@
 #include "gameplay/player/skill_controller_v2.h"
 #include "physics/rigid_body.h"
 #include "render/sprite_renderer.h"
+
+namespace {
+
+// Whether `player`, in contact with `spring`, is on top of it: a player whose
+// centre is below the spring's touches its side or underside and has not
+// landed. Without both transforms there is no landing.
+bool HasLandedOn(const GameObject& spring, const GameObject& player) {
+  if (!spring.transform || !player.transform) return false;
+  return !(spring.transform->position.y - player.transform->position.y > 0.0f);
+}
+
+}  // namespace
 
 SpringPlatformBehaviour::SpringPlatformBehaviour() : MonoBehaviour("MonoBehaviour") {
   SetParameter("SpringForceX", 0.0f);      // launch force along x
@@ -19,14 +31,21 @@
 
 void SpringPlatformBehaviour::OnCollisionEnter(GameObject* other) {
   if (!other || other->m_TagString != "PLAYER" || Param("IsPlayerOn") != 0.0f) return;
-  if (!owner->transform || !other->transform) return;
-  // A player whose centre is below the spring's has not landed on it.
-  if (owner->transform->position.y - other->transform->position.y > 0.0f) return;
-  SetParameter("IsPlayerOn", 1.0f);
+  if (HasLandedOn(*owner, *other)) SetParameter("IsPlayerOn", 1.0f);
 }
 
 void SpringPlatformBehaviour::OnCollisionStay(GameObject* other) {
-  if (!other || other->m_TagString != "PLAYER" || !(Param("IsPlayerOn") > 0.0f)) return;
+  if (!other || other->m_TagString != "PLAYER") return;
+  // One contact can last while the player gets on from the side or slips off
+  // the top, so the landing is judged again at every step of it.
+  const bool wasOn = Param("IsPlayerOn") > 0.0f;
+  if (!HasLandedOn(*owner, *other)) {
+    // Slipping off the top counts as leaving. A player who was not on leaves
+    // the countdown alone: it may hold a first value set by the scene.
+    if (wasOn) OnCollisionExit(other);
+    return;
+  }
+  if (!wasOn) SetParameter("IsPlayerOn", 1.0f);
   // A player without skills or body is not launched.
   const SkillControllerV2* skills = other->GetComponent<SkillControllerV2>();
   if (!skills || !other->rigidBody || skills->isSlamming) return;
